DLXSolveAt should give the grid that DLXSolve would store at the same index and leave the solution store's bookkeeping alone, but it can fail at both. On a Sudoku matrix, a draw more than about a million solutions ahead can return a later solution or none. On other matrices, a draw overwrites DLXSolutionTotal. Decoding also loses placements from hand-added rows with more than four columns, in DLXSolve too. Please make these cases correct. A row that does not name exactly one row constraint and one column constraint should leave the grid untouched.

DLXSolveAt is used to draw one solution out of many, and Generator.cpp passes it an index and keeps the grid it gets back. Nothing checks that grid against the index afterwards, as far as I can infer, so a wrong draw would be silent. I find three separate ways in which the result or its side effects are wrong, and they belong together because they all break the same promise about the solution at an index.

The first is in SolveAtSkipping. For each row after the first in a column, it asks CountSolutionsUpTo how many solutions the subtree holds and skips the subtree if the wanted solution lies beyond it. The limit it passes is min(left, 1u << 20) + 1, where left is index - passed. CountSolutionsUpTo returns the smaller of the true number and that limit, so a return value equal to the limit only means "at least this many".

The present test is count > left. While left is at most 1,048,576, the limit is left + 1, so reaching the limit and exceeding left are the same thing and the test is right. As soon as left is 1,048,577 or more, the limit stays at 1,048,577 and count can never exceed left. Every subtree is then skipped, and passed grows by a truncated count instead of the real one.

Take index 3,000,000 with passed at 1,000,000, so left is 2,000,000, and a subtree that holds 2,500,000 solutions. The present code gets 1,048,577 back, sees that this is not above 2,000,000, sets passed to 2,048,577 and moves on. The wanted solution was inside that subtree, and passed is now 1,451,423 too low. The search therefore settles on a solution that comes later in the order, or it runs out of rows and returns false.

The fix is to compare count with the limit that was really used. If count reaches the limit, there are two possibilities: the wanted solution is certainly in this subtree, or the subtree is too large for the count to tell. Going down is correct in both cases, because the search below keeps its own account of passed. In the example, count equals the limit of 1,048,577, so the search takes that row and counts the smaller subtrees beneath it. If the solution turns out to lie further on, the search comes back up with passed increased by what it really went past.

I considered raising the cap or dropping it. The limit parameter is an int while index is a std::uint32_t, so a cap of some kind has to stay. A larger cap would also only move the index at which the error starts, and a single count could take far longer. Keeping the present value and treating a full count as "unknown" costs some extra descents for distant indexes and nothing for near ones. I give the cap a name, since its meaning now matters to the test that follows the count.

For left up to 1,048,576 the new comparison decides exactly as the old one, so every draw within that distance is unchanged. It also keeps passed from overshooting: a subtree is skipped only when count is below the limit, so count is at most left, and passed never goes above index.

The second problem is in Decode. It reads a fixed set of four nodes around the chosen one: its left neighbour, itself, its right neighbour and the one after that. This covers any row of up to four nodes, but DLXAddRow accepts rows of any length. In a row of five nodes one node is always missed, and which one depends on the node through which the search took the row.

For example, take a row added with the columns 0, 162, 243, 81, 244 and chosen through its node in column 0. Decode looks at 244, 0, 162 and 243. It finds board row 0 and digit 1, but it never sees column 81, so boardCol stays at -1 and the cell is left at 0. With the whole ring read, column 81 gives board column 0, and grid[0] becomes 1.

PlacementOf already walks the whole ring, so I would rather have Decode call it than write a second loop. What it lacks is a way to say that a row is not a placement, because it starts boardRow and boardCol at 0 and would report the first column or row for a missing constraint. Decode needs that distinction, so PlacementOf has to report a cell of -1 in such a case. The rows built from a Sudoku grid each have one row constraint and one column constraint, so SolveAtSkipping should never receive -1 from it.

Reading longer rows in full raises a new question, namely what to do with a row that has several columns below 81 or several from 81 to 161. Today the last one read among the four nodes wins, so the result depends on the node the search happened to choose. No single cell is the right answer there. I therefore count both kinds and accept a row as a placement only when there is exactly one of each. This also changes short rows with such a conflict: they used to write some cell and now write nothing, which a caller could notice. Ordinary placement rows decode as before.

The third problem is in the slower branch of DLXSolveAt, which runs DLXSolve(index + 1) with wanted_ set. DLXSolve sets solutionTotal_, so a mere draw replaces the total of the last real solve. If a fresh solver draws index 4 from a hand-built matrix with at least five solutions, DLXSolutionTotal() then says 5 although the draw stored nothing. The branch that goes to SolveAtSkipping does not seem to touch the total, so the two branches disagree.

I save solutionTotal_ before the call and put it back afterwards, while the local total still decides whether the index was reached. The alternative would be a separate counter inside DLXSolve, but that would touch the main search loop for the sake of one caller. The saved value is restored after an unsuccessful draw as well, since the assignment comes before the early return.

For tests, I would pin down a five-column row like the one above inside an otherwise complete cover, checked through both DLXSolve and DLXSolveAt. A second test should do a solve that stores two solutions on a hand-built matrix, then draw index 0 and expect DLXSolutionTotal() to still be 2 where it is 1 today. The far draw is harder to keep quick. A sparse grid with an index a little above 1,048,577, compared with the same entry from DLXSolve, would cover it, but whether its running time suits the normal test run still has to be checked.

@@ -13,6 +13,11 @@
 // An empty grid adds 729 rows of four nodes; sizing the pool for that once
 // means no position ever makes it grow.
 constexpr std::size_t kSudokuRowNodes = 729 * 4;
+
+// SolveAtSkipping counts a subtree no further than one past this, which keeps
+// a single count short and its limit within an int. A subtree that reaches
+// the limit may hold any number of solutions more.
+constexpr std::uint32_t kSubtreeCountCap = 1u << 20;
 
 }  // namespace
 
@@ -177,24 +182,11 @@
 
 void DlxSolver::Decode(int depth, core::DigitGrid& grid) const {
   grid.fill(0);
-  const Node* const n = nodes_.data();
   for (int i = 0; i < depth; ++i) {
-    const std::int32_t self = partial_[i];
-    const std::int32_t right = n[self].right;
-    const std::int32_t rowNodes[4] = {n[self].left, self, right, n[right].right};
-    int boardRow = -1, boardCol = -1, digit = 0;
-    for (const std::int32_t node : rowNodes) {
-      const std::int32_t x = n[node].column;
-      if (x < 81) {
-        boardRow = x / 9;
-        digit = x % 9 + 1;
-      } else if (x < 162) {
-        boardCol = (x - 81) / 9;
-      }
-    }
-    // Rows added by hand need not name a row and a column constraint.
-    if (boardRow >= 0 && boardCol >= 0)
-      grid[9 * boardRow + boardCol] = static_cast<std::uint8_t>(digit);
+    int cell = -1, digit = 0;
+    PlacementOf(partial_[i], cell, digit);
+    // Rows added by hand need not be the placement of a digit in a cell.
+    if (cell >= 0) grid[cell] = static_cast<std::uint8_t>(digit);
   }
 }
 
@@ -254,19 +246,32 @@
 
 void DlxSolver::PlacementOf(std::int32_t rowNode, int& cell, int& digit) const {
   const Node* const n = nodes_.data();
-  int boardRow = 0, boardCol = 0;
+  int boardRow = 0, boardCol = 0, rowDigit = 0;
+  int rowConstraints = 0, columnConstraints = 0;
+  // The whole ring is read: a row added by hand may have any number of nodes,
+  // with the two constraints that name the cell anywhere among them.
   std::int32_t node = rowNode;
   do {
     const std::int32_t x = n[node].column;
     if (x < 81) {
       boardRow = x / 9;
-      digit = x % 9 + 1;
+      rowDigit = x % 9 + 1;
+      ++rowConstraints;
     } else if (x < 162) {
       boardCol = (x - 81) / 9;
+      ++columnConstraints;
     }
     node = n[node].right;
   } while (node != rowNode);
+  // With a constraint missing or named more than once there is no one cell the
+  // row stands for; -1 says so, whichever node the row was entered by.
+  if (rowConstraints != 1 || columnConstraints != 1) {
+    cell = -1;
+    digit = 0;
+    return;
+  }
   cell = 9 * boardRow + boardCol;
+  digit = rowDigit;
 }
 
 bool DlxSolver::SolveAtSkipping(std::uint32_t index, core::DigitGrid& solution) {
@@ -307,17 +312,21 @@
     for (;;) {
       if (descend) {
         // The first row leads the way down to the subtree's first solution;
-        // a later one is counted first and passed over whole when the
-        // solution looked for lies beyond it.
+        // a later one is counted first and passed over whole when the count
+        // is complete and the solution looked for lies beyond it.
         for (; row != column && !firstRow; row = n[row].down) {
           int cell = 0, digit = 0;
           PlacementOf(row, cell, digit);
           position[cell] = static_cast<std::uint8_t>(digit);
           const std::uint32_t left = index - passed;
-          const auto count = static_cast<std::uint32_t>(CountSolutionsUpTo(
-              position, static_cast<int>(std::min<std::uint32_t>(left, 1u << 20) + 1), nullptr));
+          const std::uint32_t limit = std::min(left, kSubtreeCountCap) + 1;
+          const auto count = static_cast<std::uint32_t>(
+              CountSolutionsUpTo(position, static_cast<int>(limit), nullptr));
           position[cell] = givens_[cell];
-          if (count > left) break;
+          // At the limit the solution lies in this subtree, or the subtree is
+          // too large for the count to tell. Going down is right for both:
+          // the smaller subtrees below are counted in their turn.
+          if (count >= limit) break;
           passed += count;
         }
         if (row != column) {
@@ -349,10 +358,14 @@
 bool DlxSolver::DLXSolveAt(std::uint32_t index, core::DigitGrid& solution) {
   if (sudokuGrid_) return SolveAtSkipping(index, solution);
   core::DigitGrid found{};
+  // The search below stores nothing, so the total must go on describing the
+  // last solve that did its own counting, whether the draw succeeds or not.
+  const std::uint32_t totalBefore = solutionTotal_;
   wanted_ = &found;
   wantedIndex_ = index;
   const std::uint32_t total = DLXSolve(index + 1);
   wanted_ = nullptr;
+  solutionTotal_ = totalBefore;
   if (total <= index) return false;
   solution = found;
   return true;
